The hero preview counts as visible even when the item holding it, or one of its parents, is fully transparent or clips it away entirely, so frames are drawn that nobody can see. Treat such a preview as unseen, so that no drawing is spent on it.

The final test in previewVisible() maps the host's full rectangle to scene coordinates and asks whether it intersects the viewport, or the window when there is no viewport. That is pure geometry of two rectangles. Nothing in it looks at the items between the host and the scene root, so a parent with opacity 0, or a clipping parent that cuts the host off, makes no difference. Since the animator sets the renderer's progress while the preview can be seen, a wrong "visible" answer here probably means a rendered frame on each timer pass.

I want the host's rectangle reduced to what its ancestors let through, before the existing intersection test. A walk up parentItem() covers both cases: an opacity of 0 makes the result empty, and each item with clip() set intersects the rectangle with its own clipRect() in scene coordinates. Relying on the viewport alone is not enough, because it is a single item and says nothing about opacity or about other clipping parents. Asking QML to hide the host during a fade would spread this rule over every page that fades.

Take a viewport covering y = 0 to 600 and a host covering y = 300 to 500, with matching widths. If a parent has opacity 0, the present test returns true; the new one gets an empty rectangle and returns false. If a clipping parent covers y = 0 to 250, the answer also goes from true to false. If that parent reaches y = 350, the strip from 300 to 350 remains and the answer stays true.

Partial opacity must still count as seen, so only an opacity of 0 matters. A host that merely touches a clip edge yields an empty rectangle, which agrees with the rule that touching edges do not count. For a rotated parent, mapRectToScene() gives a bounding rectangle, so the test may err towards visible, which is the harmless side. Tests should pin down a transparent parent, a partly transparent one, and a clipping parent that hides the host fully and partly.

@@ -23,6 +23,19 @@
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of `item` that it and its ancestors let through, in scene coordinates. Empty when one of
+// them is fully transparent: opacity 0 hides an item on screen but leaves isVisible() true.
+QRectF shownRect(const QQuickItem& item) {
+    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    for (const QQuickItem* each = &item; each; each = each->parentItem()) {
+        if (each->opacity() <= 0) return QRectF();
+        // For a rotated item this is the bounding rectangle, so the result may be too large but
+        // never too small.
+        if (each->clip()) shown &= each->mapRectToScene(each->clipRect());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
     // Both rectangles are in scene coordinates, so scrolling is accounted for. Touching edges do
     // not count: with an area from y = 0 to 600, a host at y = 600 is unseen and one at y = 599 is
     // seen.
-    const QRectF shown = host_->mapRectToScene(QRectF(0, 0, host_->width(), host_->height()));
+    // An empty rectangle, from a transparent or clipping ancestor, intersects nothing.
+    const QRectF shown = shownRect(*host_);
     const QRectF area = viewport_ ? viewport_->mapRectToScene(QRectF(0, 0, viewport_->width(), viewport_->height()))
                                   : QRectF(QPointF(0, 0), window->size());
     return shown.intersects(area);
